The tests of the renaming commands leave gaps. `RenameDestinationsByRule` always gives `DatecodeAvant` and `TimecodeAvant` the same value, so a rule that read the wrong setting would still pass. The template chosen for a rule, the texts collected from an entry and the path existence test are checked only through finished paths. The existence test that a caller may pass to `RenameDestination` or `ShortenName` is not exercised with an entry. Please cover these points, so that a mistake in one of them fails a test that points to it. The program's behaviour stays as it is.

The weakest spot is the loop in `RenameDestinationsByRule`. It assigns `s.DatecodeAvant = s.TimecodeAvant = c.before`, and its comment justifies this by saying that each rule looks at its own flag. That is exactly the property a test should prove, yet the assignment takes it for granted. If `AjouterDatecode` read `TimecodeAvant` by mistake, both flags would hold the same value in each row and the expected path would still come out.

A concrete case shows the difference. Take `AjouterDatecode` with `DatecodeAvant` true. The present loop also sets `TimecodeAvant` to true, so a rule that reads either flag puts the date first. When `TimecodeAvant` is false instead, a correct rule still puts the date first, while a rule that reads the wrong flag puts it after the name. Only the second setup tells the two apart.

I therefore run each row twice, with the flag that does not belong to the rule off and then on. For `AjouterDatecode` the other flag is `TimecodeAvant`, and for `AjouterTimecode` it is `DatecodeAvant`. For `Renommer` neither flag belongs to the rule, so both take the value of `other`, and the expected "Video 2024_07_08 19.55.avi" must come out both times. Simply giving the other flag the opposite value would be shorter, but it would lose the combinations that are checked today. Two passes keep them and add the missing ones. The trace text also has to name the state of the other flag, because otherwise a failure would not say which pass it came from.

The same property deserves a check one level lower. `RuleTemplate` is public and returns the template and the date format of a rule before anything is expanded. The header states the templates literally: "%D_%F%E" or "%F_%D%E" for the datecode, and "%F_%T%E" or "%T_%F%E" for the timecode. A table over the four combinations of the two flags is small and needs no file on disk. In the row with `DatecodeAvant` true and `TimecodeAvant` false, the datecode template must be "%D_%F%E" and the timecode template "%T_%F%E".

In that table I also compare the date formats of `AjouterDatecode` and `Renommer` with their own settings. The two formats are deliberately different, "dd/mm/yyyy" and "yyyy", so exchanging them cannot go unnoticed. I do not check the date format returned for `AjouterTimecode`. Its template has no `%D`, and the header promises nothing about that format, so an expectation there would pin down an accident.

Next come the texts of an entry. `NameFields` feeds the templates, but a finished file name has already been cleaned, and the cleaning turns a colon into a dot. A file name therefore cannot show whether the duration still had its colons when it left `NameFields`. That matters because the overlay prints the same field and must keep them. Comparing `duration` directly with `entry.DurationText()` settles the point at its source.

The datecode field has its own rule, since the display time shift must already be added to it. The test just before the new one checks this through a name that shows only the day and the hour, "10 07". I shift the same date, 8 July 2024 19:55:58, by one and a half days and expect 10 July 07:55:58. Date-time values are doubles and the shift is an addition, so I compare with a tolerance of half a second. That absorbs rounding and still catches a wrong second.

For the picture I check `picture` and `aspect` joined, because `%I` prints them that way and the parenthesis opened in the first is closed in the second. The entry is created as "Clip.AVI" on purpose. The base name must keep its capital, while the extension must be ".avi" in lower case, as entries give it.

`PathExists` is the default existence test behind `UniquePath`, `RenameDestination` and `ShortenName`. Its special case, the dangling link, is checked only through `UniquePath`, which has to answer "clip_1.avi". A direct test can also cover a plain file, a folder, a link whose target exists and a path with nothing behind it. The folder matters, because a renamed file cannot take the name of a folder either. The last case guards against a function that always answers true.

Finally, `RenameDestination` and `ShortenName` accept an existence test as their last argument, but the calls in these two tests rely on the default. An implementation that dropped the argument and always asked the disk would pass. At the end of the rename test "clip_08_07_2024.avi" really exists, so the default gives "clip_08_07_2024_1.avi". A test that finds nothing taken must give "clip_08_07_2024.avi" despite the file, and one that reports both names as taken must give "clip_08_07_2024_2.avi".

Those two answers differ from the default in opposite directions, so ignoring the argument fails either way. For `ShortenName` one additional call is enough. "clip.avi" is on disk at that point and the default gives "clip_1.avi", so an existence test built from an empty list must give "clip.avi". I place these calls after the existing ones because the files they need are already there, which saves a second setup.

I considered one broad test that goes through all these functions together, but its failure would say little about which input was wrong. Separate tests for `PathExists`, `RuleTemplate` and `NameFields` name the faulty part in their title. Each expectation follows from the declared behaviour or from values that the existing checks already rely on, so nothing in the program has to change. The one comment that would become false is the one saying that both flags are set together, and it has to describe the two passes instead.

@@ -214,6 +214,23 @@
     // existence test must also see the link itself, or the name would be given out twice.
     ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("clip.avi")));
     EXPECT_EQ(UniquePath(dir.filePath("clip.avi")), dir.filePath("clip_1.avi"));
+}
+
+TEST(PathExists, SeesFilesFoldersAndLinks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("clip.avi"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QFile::link(dir.filePath("clip.avi"), dir.filePath("good.avi")));
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling.avi")));
+    // Whatever stands at a path takes the name, a folder as well as a file.
+    EXPECT_TRUE(PathExists(dir.filePath("clip.avi")));
+    EXPECT_TRUE(PathExists(dir.path()));
+    EXPECT_TRUE(PathExists(dir.filePath("good.avi")));
+    EXPECT_TRUE(PathExists(dir.filePath("dangling.avi")));
+    EXPECT_FALSE(PathExists(dir.filePath("nowhere")));
 }
 
 TEST(ExpandNameTemplate, CodesAndCharacterReplacement)
@@ -270,6 +287,34 @@
     fields.baseName = QStringLiteral("100%done %T");
     EXPECT_EQ(ExpandNameTemplate(QStringLiteral("%F_%D%E"), QStringLiteral("yyyy"), fields),
               QStringLiteral("/v/100%done %T_2007.avi"));
+}
+
+TEST(RuleTemplate, EachRuleReadsItsOwnSettings)
+{
+    TSettingValues s;
+    // Two different formats, so that exchanging them shows.
+    s.FormatAjouterDatecode = QStringLiteral("dd/mm/yyyy");
+    s.FormatRenommer = QStringLiteral("yyyy");
+    s.TemplateRenommer = QStringLiteral("Video %D%E");
+    const struct {
+        bool datecodeAvant, timecodeAvant;
+        const char *datecode, *timecode;
+    } cases[] = {
+        {false, false, "%F_%D%E", "%T_%F%E"},
+        {true, false, "%D_%F%E", "%T_%F%E"},
+        {false, true, "%F_%D%E", "%F_%T%E"},
+        {true, true, "%D_%F%E", "%F_%T%E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.datecode) + " " + c.timecode);
+        s.DatecodeAvant = c.datecodeAvant;
+        s.TimecodeAvant = c.timecodeAvant;
+        EXPECT_EQ(RuleTemplate(TNameRule::AjouterDatecode, s).tmpl, QString::fromUtf8(c.datecode));
+        EXPECT_EQ(RuleTemplate(TNameRule::AjouterDatecode, s).dateFormat, s.FormatAjouterDatecode);
+        EXPECT_EQ(RuleTemplate(TNameRule::AjouterTimecode, s).tmpl, QString::fromUtf8(c.timecode));
+        EXPECT_EQ(RuleTemplate(TNameRule::Renommer, s).tmpl, s.TemplateRenommer);
+        EXPECT_EQ(RuleTemplate(TNameRule::Renommer, s).dateFormat, s.FormatRenommer);
+    }
 }
 
 TEST(ExpandOverlayTemplate, LeavesTheFrameCodesToTheOverlay)
@@ -437,6 +482,24 @@
     EXPECT_EQ(ExpandNameTemplate(QStringLiteral("%D"), QStringLiteral("dd hh"), entry), folder + "10 07");
 }
 
+TEST_F(EntryTemplates, NameFieldsHoldTheTextsUncleaned)
+{
+    TaviFichier entry = Entry(QStringLiteral("Clip.AVI"));
+    entry.SetDisplayShift(1.5, QString());
+    const TNameFields f = NameFields(entry);
+    EXPECT_EQ(f.folder, dir.path() + "/");
+    EXPECT_EQ(f.baseName, QStringLiteral("Clip"));
+    EXPECT_EQ(f.extension, QStringLiteral(".avi"));
+    // The display shift is already added; the tolerance is half a second.
+    EXPECT_NEAR(f.datecode, At(2024, 7, 10, 7, 55, 58), 0.5 / 86400);
+    EXPECT_EQ(f.timecode, QStringLiteral("00.00.02.17"));
+    EXPECT_EQ(f.codec, QStringLiteral("dvsd"));
+    EXPECT_EQ(f.picture + f.aspect, QStringLiteral("720 x 576 (Pal 16x9)"));
+    EXPECT_EQ(f.audio, entry.AudioText());
+    // The colons are still there: only a file name turns them into dots.
+    EXPECT_EQ(f.duration, entry.DurationText());
+}
+
 TEST_F(EntryTemplates, RenameDestinationsByRule)
 {
     const TaviFichier entry = Entry(QStringLiteral("clip.avi"));
@@ -462,17 +525,26 @@
         {TNameRule::Renommer, false, "Video 2024_07_08 19.55.avi"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        // Both flags are set together, as each rule looks at its own. The last rule takes its name
-        // from the template alone.
-        s.DatecodeAvant = s.TimecodeAvant = c.before;
-        EXPECT_EQ(RenameDestination(c.rule, entry, s), folder + QString::fromUtf8(c.expected));
+        // Each rule must look at its own flag only, so every row runs with the other flag off and
+        // on. The last rule takes its name from the template alone, whatever both flags say.
+        for (const bool other : {false, true}) {
+            SCOPED_TRACE(std::string(c.expected) + (other ? ", other flag on" : ", other flag off"));
+            s.DatecodeAvant = c.rule == TNameRule::AjouterDatecode ? c.before : other;
+            s.TimecodeAvant = c.rule == TNameRule::AjouterTimecode ? c.before : other;
+            EXPECT_EQ(RenameDestination(c.rule, entry, s), folder + QString::fromUtf8(c.expected));
+        }
     }
 
     // A second file of that name takes the next number, on disk.
     QFile(dir.filePath("clip.avi")).copy(dir.filePath("clip_08_07_2024.avi"));
     s.DatecodeAvant = false;
     EXPECT_EQ(RenameDestination(TNameRule::AjouterDatecode, entry, s), folder + "clip_08_07_2024_1.avi");
+    // An existence test given by the caller is asked instead of the disk.
+    const TPathExists twoTaken = [&folder](const QString& path) {
+        return path == folder + "clip_08_07_2024.avi" || path == folder + "clip_08_07_2024_1.avi";
+    };
+    EXPECT_EQ(RenameDestination(TNameRule::AjouterDatecode, entry, s, Existing({})), folder + "clip_08_07_2024.avi");
+    EXPECT_EQ(RenameDestination(TNameRule::AjouterDatecode, entry, s, twoTaken), folder + "clip_08_07_2024_2.avi");
 
     // A date format with an open quote cannot be printed. The result is then an empty path, which
     // callers must take as "no destination".
@@ -489,4 +561,6 @@
     // a numbered name.
     Entry(QStringLiteral("clip.avi"));
     EXPECT_EQ(ShortenName(entry), dir.filePath("clip_1.avi"));
-}
+    // A given existence test decides instead of the disk.
+    EXPECT_EQ(ShortenName(entry, Existing({})), dir.filePath("clip.avi"));
+}
